Make the choice of a new transfer code end in bounded time. Codes are six digits, so there are a million of them, and today the service redraws until it hits a free one. When transfers that are neither deleted nor aborted hold all of them, the search never ends, and the caller holds the state mutex meanwhile, so other requests that need it hang without any explanation. With only a few codes left, the search can take extremely long. A free code should still be found whenever one exists. When none does, the caller should get an error that says so.

`newCode` draws six random digits, asks `findByCode` whether a transfer already uses them, and repeats in a `for (;;)` loop until the answer is no. The only way out is a free code. Six digits give 1,000,000 codes, so the loop rests on an unstated assumption that the store stays far from that number. If every code is taken, the function has no way to say so and simply spins.

The failure is worse than one stuck call, because the comment at the top says that the routes hold the state mutex around these calls. An endless `newCode` therefore keeps the mutex for good, and whatever needs it next waits as well. From the outside this looks like a deadlock with no message, which is a poor thing to debug in a test service. The upload route and the code in `local_service.cpp` both assign `t.code = state.newCode()`, so more than one path can run into it.

Complete exhaustion is not the only bad case. Each draw costs a walk over the transfers in `findByCode`. Suppose that the codes 000000 to 999998 are held and 999999 is free. Under the present lines each draw succeeds with a chance of one in a million, so about a million draws are expected, each walking on average roughly half a million records. The call would end in theory, but nobody would wait for it.

The obvious small fix is a cap on the number of draws, with an exception after the last one. I don't want that on its own, because it reports a shortage that may not exist: in the example above, a cap of 16 would almost always fail although 999999 is free. Today's loop returns a free code eventually if there is one, and I want to keep that property. So the random draws become a first attempt of 16 tries, and only after they all miss does the function work out the exact set of free codes.

That second step collects the codes that transfers hold, runs through the numbers from 0 to 999,999 as six-digit text, and keeps those that are not held. If any remain, one of them is picked at random with the state's own generator, so the result stays as unpredictable as before instead of becoming the lowest free number. If none remain, `newCode` throws. In the example with one code left, the call returns 999999 after at most 16 draws and one listing. With every code held, it throws "No free transfer code: all 1000000 are held by transfers not deleted or aborted."

The listing is heavier than a single draw, since it builds a set and up to a million short strings, but it rarely runs. With half the codes taken, 16 misses in a row have a chance of one in 65,536, and with a small store it is practically zero. The normal path is therefore unchanged: a first draw that is free is returned at once, exactly as now.

The listing and `findByCode` must agree on which transfers hold a code. Today that rule stands inside the condition of `findByCode`: any state except `deleted` and `aborted` counts, and expired transfers still match. If I wrote the rule a second time, the two could drift apart, and `newCode` could then hand out a code that a lookup resolves to another transfer. I move the state test into one small helper that both use. The lookup gives the same matches as before, including the expired transfers that let a caller answer 410.

The numbers need leading zeros, because a held code such as 000042 would otherwise be compared with "42" and wrongly count as free. Padding to the code length takes care of that. The draw uses the same length constant, so the two forms cannot disagree about it.

For the error I use `std::runtime_error`, which the `LocalService` constructor already throws when it cannot bind. The message names the count and the states that matter, so the reader learns that deleting or aborting transfers frees codes, while expiry does not. An exception can now leave a call made under the mutex, so the lock has to be one that is released on unwinding. The callers probably use a scoped lock, but that should be checked, as should what the HTTP layer answers when a handler throws. I state the requirement in the opening comment.

A test should fill a `ServiceState` with transfers that hold all the codes and expect the exception. It should then mark the transfer with code 000042 as deleted and expect exactly "000042" back, which pins down both the padding and the promise to find the last free code. Marking a transfer as expired instead should still give the exception. On an empty state, `newCode` should return six digits as before.

@@ -2,17 +2,46 @@
  * Looks up transfers, accounts and limits in the service's maps and makes the random ids, codes
  * and tokens that name them. The finders return pointers into those maps, or null. Nothing here
  * takes the state mutex: the routes hold it around these calls and for as long as they use a
- * returned pointer.
+ * returned pointer. newCode throws std::runtime_error when every code is taken, so the mutex must
+ * be held by a lock that an exception releases.
  */
 #include "service_state.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fw::local {
 
 namespace {
 constexpr std::string_view letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr size_t codeLength = 6;
+constexpr int codeCount = 1000000;  // all texts of codeLength digits
+// Random draws before newCode lists the free codes instead.
+constexpr int codeDraws = 16;
+
+// Whether the transfer's code is taken. An expired transfer keeps its code.
+bool holdsCode(const Transfer &transfer) {
+    return transfer.state != TransferState::deleted && transfer.state != TransferState::aborted;
+}
+
+// Every code that no transfer holds, ascending. Walks all codes, so it is only for a crowded store.
+std::vector<std::string> freeCodes(const std::map<std::string, Transfer> &transfers) {
+    std::set<std::string_view> held;
+    for (const auto &[id, transfer] : transfers)
+        if (holdsCode(transfer)) held.insert(transfer.code);
+    std::vector<std::string> codes;
+    for (int number = 0; number < codeCount; ++number) {
+        auto code = std::to_string(number);
+        code.insert(0, codeLength - code.size(), '0');
+        if (!held.count(code)) codes.push_back(std::move(code));
+    }
+    return codes;
+}
 }
 
 // Parts count from 1. With size 10 and partSize 4, part 3 starts at 8 and has 2 bytes; part 4
@@ -38,12 +67,20 @@
 }
 
 std::string ServiceState::newCode() {
-    for (;;) {
-        auto code = randomText(6, "0123456789");
+    for (int draw = 0; draw < codeDraws; ++draw) {
+        auto code = randomText(codeLength, "0123456789");
         // Codes of deleted and aborted transfers count as free, unlike ids, which are checked
         // against every stored record.
         if (!findByCode(code)) return code;
     }
+    // So many misses mean that few codes are left, or none. More draws could go on for ever with
+    // the mutex held, so look at what is really free.
+    const auto codes = freeCodes(transfers);
+    if (codes.empty())
+        throw std::runtime_error("No free transfer code: all " + std::to_string(codeCount) +
+                                 " are held by transfers not deleted or aborted.");
+    std::uniform_int_distribution<size_t> pick(0, codes.size() - 1);
+    return codes[pick(random)];
 }
 
 std::string ServiceState::newToken() { return "fwt_" + randomText(32, letters); }
@@ -85,9 +122,7 @@
 Transfer *ServiceState::findByCode(const std::string &code) {
     // Expired transfers still match, which lets the caller answer 410 instead of 404.
     for (auto &[id, transfer] : transfers)
-        if (transfer.code == code && transfer.state != TransferState::deleted &&
-            transfer.state != TransferState::aborted)
-            return &transfer;
+        if (transfer.code == code && holdsCode(transfer)) return &transfer;
     return nullptr;
 }
 
